The map draw benchmark times one scene, 2048 small blocks, and reports one number for the whole field. That number does not say whether time goes into listing blocks and writing packets, into VIF1 and the map program, or into filling pixels. It also does not say how cost grows with the block count.

Please also measure walls that cover the same area with fewer, larger blocks. For each wall, report the packet-building and sending times separately, beside the time of the direct GIF packet. The two existing benchmarks must keep their names, scene and counters.

The present benchmark answers one question well: how close the full map draw of the dense wall comes to the same quads sent straight to the GS. It sets the scene up, counts the blocks drawn, builds the direct packet, times twenty direct fields and then times mapbench::map_field() in the loop. What comes out is a rate, the direct rate and their ratio. If that ratio drops, nothing in the output says which part of the field became slower.

Two things are missing. The first is a second point on the block-count axis, because with one scene the cost per block and the cost per pixel cannot be told apart. The second is a boundary inside the field, because map_field() runs the block list, the packet writing, VIF1, the map program and the GS as one call. I want both in the same benchmark, since each is much more useful next to the other.

The scene cannot vary today because its size is fixed in three places. set_up() allocates kBlocks blocks and places block b at b % kCols and b / kCols. build_direct() uses the same kCols arithmetic for block k, and block_quads() passes kCols and kRows on to the fixture. If only one of these changed, the map model and the direct packet would describe different walls, and the comparison would mean nothing.

I therefore make the wall a small value, cols and rows with a blocks() count, and hand it to all three. block_quads() takes the wall and a block's index and does the column and row arithmetic itself, so this arithmetic lives in one place. The model and the direct packet then get their quads from the same function with the same arguments, which keeps them in step.

An example shows why the index has to follow the wall. On a wall of 16 by 8 blocks, block 20 belongs at column 4 of row 1. The present expressions would give column 20 of row 0, which lies outside a wall 16 blocks wide. On the 64 by 32 wall, column 20 of row 0 is right, and the new function still gives exactly that, so the existing scene does not move.

The fixture already helps with the choice of scenes. mapbench::wall_quads divides a fixed width and height by the number of columns and rows, so each wall has the same outline. At 64 by 32, a block is 16.875 world units wide and 25 high. At 16 by 8, it is 67.5 wide and 100 high. When all blocks are drawn, the area covered stays the same while the quad count falls from 8192 to 512. A cost that follows the quads shrinks with it, and a cost that follows the pixels mostly does not.

I considered varying visibility instead, by moving part of the wall out of view. That would exercise the clip tests, but it would change the pixel count at the same time and mix up the two effects I want to separate. It would also need quads that the fixture does not produce. Smaller walls in full view are the simpler experiment, and they use only what is there.

For the split inside a field, the natural boundary is the hand-over to VIF1. Before it come rvPathReset(), tsSetMapREG() and tsDrawMap(), which make the block list and the packets. After it come rvP1Flush() and rvPathFlush(), which link the run and send it. I write these as build_field() and send_field(), with the same calls in the same order as map_field(), including the reset of tsmapoff. drawn_blocks() already needs exactly the first half, so it can call build_field() rather than repeat the calls.

The older benchmark should go on calling map_field() itself. Its figure is the one to compare over time, and it should not pick up extra clock reads. The new one reads the clock three times per field, which should be negligible beside a field's work, but I see no reason to put even that into the established number.

The send half still contains the GS. The direct packet carries the same quads to the GS without VIF1 and the map program, so the difference between the two times approximates what those two stages cost. I report it as program_ms and keep send_ms and direct_ms beside it. It is a difference of two separate measurements, so on a small wall it can be noisy or even slightly negative. The comment on the benchmark should call it a difference and not a direct timing. This reading also assumes that rvPathFlush() does the work before it returns, which is probably so but still has to be checked; otherwise part of the send would be charged to the next field's build.

The build time is also divided by the number of blocks in the wall, because every block is a candidate for the list whether or not it ends up drawn. The program time is divided by the quads drawn, because that is what reaches the map program. If these per-unit figures stay level from wall to wall, the cost is proportional. If they rise on the small walls, there is a fixed cost per field, and that is precisely what a single scene cannot show.

Both map benchmarks need the same preparation: set up, count, build the direct packet, time it and run one field before the measured loop. I put this into one function that returns the listed and drawn counts and the seconds of one direct field. The old counters follow from it. With a direct field of 0.004 seconds, the present code computes 20 / 0.08, which is 250 fields per second, and the new code computes 1 / 0.004, which is the same. of_direct becomes the rate times the direct seconds, again the same ratio: 100 fields per second gives 0.4 either way.

The buffers set a limit. g_direct is sized from kBlocks, so no wall may hold more than 2048 blocks. The four walls I choose have 32, 128, 512 and 2048 blocks, and the largest is the existing scene. The comment beside kBlocks should state that bound for whoever adds a wall later. The smaller walls also need less room in g_model, since they hold fewer blocks with the same four quads each.

No check in this program fails when a block is left undrawn, so the counters have to carry the evidence. blocks_listed and blocks_drawn stay in the old benchmark and appear in the new one too, and a wall whose drawn count is below cols times rows is not fully in the comparison. On the 64 by 32 wall, build_ms and send_ms together should come close to the field time of the older benchmark. That is the first thing I would look at, because it confirms that the two halves really make up the whole field.

@@ -1,7 +1,9 @@
 // The map draw of 2048 visible blocks, one field at a time: the block list
 // and its clip tests, the path-1 packets, VIF1, the map program's kernel and
 // the GS. Beside it, in the same run, the same quads as the kernel hands
-// them on, sent straight to the GS as one GIF packet.
+// them on, sent straight to the GS as one GIF packet. Then walls of the same
+// outline from fewer, larger blocks, the time of their fields split where the
+// packets are handed to VIF1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +32,16 @@
 namespace {
 
 constexpr int kCols = 64, kRows = 32;  // 2048 blocks of 2 x 2 quads on a wall facing the eye
-constexpr int kBlocks = kCols * kRows;
+constexpr int kBlocks = kCols * kRows;  // the most blocks a wall may have: g_direct holds no more
+
+// A wall of cols x rows blocks. Every wall has the same outline, so one of
+// fewer blocks shows larger quads over the same pixels.
+struct Wall {
+  int cols, rows;
+  int blocks() const { return cols * rows; }
+};
+constexpr Wall kFullWall = {kCols, kRows};
+
 constexpr int kFogNear = 500, kFogFar = 3000;
 const s32 kFogCol[3] = {120, 140, 170};
 
@@ -53,10 +64,13 @@
 
 u64 tex0() { return tools::image_tex0(texture(), kClutBlock); }
 
-std::vector<tools::MapQuad> block_quads(int bx, int by) { return mapbench::wall_quads(kCols, kRows, bx, by); }
-
-// The GS, the texture, the view and the map: everything one field draws.
-void set_up() {
+// The quads of one block of the wall, the blocks counted row by row.
+std::vector<tools::MapQuad> block_quads(const Wall& wall, int block) {
+  return mapbench::wall_quads(wall.cols, wall.rows, block % wall.cols, block / wall.cols);
+}
+
+// The GS, the texture, the view and the wall's map: everything one field draws.
+void set_up(const Wall& wall) {
   mapbench::set_up_gs();
 
   tools::GmsImage pal;
@@ -73,11 +87,11 @@
 
   mapbench::set_up_view();
 
-  std::vector<tools::MapBlock> blocks(kBlocks);
+  std::vector<tools::MapBlock> blocks(static_cast<size_t>(wall.blocks()));
   const u64 t0 = tex0();
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < wall.blocks(); ++b) {
     blocks[static_cast<size_t>(b)].opaque.tex0 = t0;
-    blocks[static_cast<size_t>(b)].opaque.quads = block_quads(b % kCols, b / kCols);
+    blocks[static_cast<size_t>(b)].opaque.quads = block_quads(wall, b);
   }
   mapbench::load_map(g_model, sizeof g_model, blocks, kFogNear, kFogFar);
   std::memcpy(VpmInfo.fog_col, kFogCol, sizeof kFogCol);
@@ -86,9 +100,9 @@
   rvPathFlush();
 }
 
-// The quads of the first n blocks as the kernel sends them, behind the same
-// register writes, in one GIF packet on a DMA chain.
-void build_direct(int n) {
+// The quads of the wall's first n blocks as the kernel sends them, behind the
+// same register writes, in one GIF packet on a DMA chain.
+void build_direct(const Wall& wall, int n) {
   u64* p = g_direct;
   const int quads = 4 * n;
   u64* tag = p;
@@ -105,7 +119,7 @@
   p += 2;
   const float a = kFogNear * 255.0f / (kFogNear - kFogFar), b = -(kFogFar * 255.0f * kFogNear) / (kFogNear - kFogFar);
   for (int k = 0; k < n; ++k) {
-    for (const tools::MapQuad& q : block_quads(k % kCols, k / kCols)) {
+    for (const tools::MapQuad& q : block_quads(wall, k)) {
       p[0] = q.prim;
       p[1] = 0;
       p[2] = 0x80 | u64{0x80} << 32;
@@ -146,10 +160,14 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 double seconds_of(int (*fn)(), int reps) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   for (int i = 0; i < reps; ++i) fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds(Clock::now() - t0);
 }
 
 int direct_field() {
@@ -157,11 +175,24 @@
   return 0;
 }
 
+// mapbench::map_field() in two halves, the same calls in the same order. The
+// first: the block list with its clip tests, and the path-1 packets.
+void build_field() {
+  rvPathReset();
+  tsSetMapREG();
+  tsmapoff = 0;
+  tsDrawMap();
+}
+
+// The second: the packets linked and sent through VIF1, the kernel and the GS.
+void send_field() {
+  rvP1Flush(p1_ot + EN_P1OT_MAP);
+  rvPathFlush();
+}
+
 // Blocks whose opaque pass one field links: those whose tags fit the half.
 int drawn_blocks() {
-  rvPathReset();
-  tsSetMapREG();
-  tsDrawMap();
+  build_field();
   const u32* q = reinterpret_cast<const u32*>(p1_packet_top);
   const int n = static_cast<int>(p1_packet - p1_packet_top);
   const u32 lo = ee_addr(g_model), hi = lo + sizeof g_model;
@@ -170,31 +201,86 @@
   return drawn;
 }
 
-void BM_MapDraw2048VisibleBlocks(benchmark::State& state) {
-  set_up();
+// A wall ready to be timed: the blocks one field lists and draws, and the
+// seconds of one direct field of the same quads.
+struct Scene {
+  int listed, drawn;
+  double direct_secs;
+  double quads() const { return 4.0 * drawn; }
+};
+
+// Sets the wall up, times its direct packet and runs one map field ahead of
+// the measured ones.
+Scene prepare(const Wall& wall) {
+  set_up(wall);
   const int drawn = drawn_blocks();
   const int listed = static_cast<int>(VpmInfo.block_list[0]);
-  build_direct(drawn);
+  build_direct(wall, drawn);
   const int reps = 20;
   direct_field();
-  const double direct_fps = reps / seconds_of(direct_field, reps);
+  const double direct_secs = seconds_of(direct_field, reps) / reps;
   mapbench::map_field();
-  const auto t0 = std::chrono::steady_clock::now();
+  return {listed, drawn, direct_secs};
+}
+
+void count_blocks(benchmark::State& state, const Scene& scene) {
+  state.counters["blocks_listed"] = scene.listed;
+  state.counters["blocks_drawn"] = scene.drawn;
+  state.counters["quads"] = scene.quads();
+}
+
+void BM_MapDraw2048VisibleBlocks(benchmark::State& state) {
+  const Scene scene = prepare(kFullWall);
+  const auto t0 = Clock::now();
   for (auto _ : state) mapbench::map_field();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = seconds(Clock::now() - t0);
   const double fps = static_cast<double>(state.iterations()) / secs;
   state.counters["fields_per_second"] = fps;
-  state.counters["direct_fields_per_second"] = direct_fps;
-  state.counters["of_direct"] = fps / direct_fps;
-  state.counters["blocks_listed"] = listed;
-  state.counters["blocks_drawn"] = drawn;
-  state.counters["quads"] = 4.0 * drawn;
+  state.counters["direct_fields_per_second"] = 1 / scene.direct_secs;
+  state.counters["of_direct"] = fps * scene.direct_secs;
+  count_blocks(state, scene);
 }
 BENCHMARK(BM_MapDraw2048VisibleBlocks)->Unit(benchmark::kMillisecond);
 
+// One field of a wall of cols x rows blocks, split into its two halves.
+// program_ms is what sending takes beyond the direct packet, so VIF1 and the
+// kernel without the GS: a difference of two timings, not a timing itself.
+void BM_MapDrawByWall(benchmark::State& state) {
+  const Wall wall = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const Scene scene = prepare(wall);
+  double build_secs = 0, send_secs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    build_field();
+    const auto t1 = Clock::now();
+    send_field();
+    const auto t2 = Clock::now();
+    build_secs += seconds(t1 - t0);
+    send_secs += seconds(t2 - t1);
+  }
+  const double fields = static_cast<double>(state.iterations());
+  build_secs /= fields;
+  send_secs /= fields;
+  const double program_secs = send_secs - scene.direct_secs;
+  state.counters["build_ms"] = build_secs * 1e3;
+  state.counters["send_ms"] = send_secs * 1e3;
+  state.counters["direct_ms"] = scene.direct_secs * 1e3;
+  state.counters["program_ms"] = program_secs * 1e3;
+  state.counters["build_ns_per_block"] = build_secs * 1e9 / wall.blocks();
+  state.counters["program_ns_per_quad"] = program_secs * 1e9 / scene.quads();
+  count_blocks(state, scene);
+}
+BENCHMARK(BM_MapDrawByWall)
+    ->ArgNames({"cols", "rows"})
+    ->Args({8, 4})
+    ->Args({16, 8})
+    ->Args({32, 16})
+    ->Args({kCols, kRows})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DirectGifSameQuads(benchmark::State& state) {
-  set_up();
-  build_direct(drawn_blocks());
+  set_up(kFullWall);
+  build_direct(kFullWall, drawn_blocks());
   for (auto _ : state) direct_field();
   state.counters["fields_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
